The pump tests in the headless suite pin down posted work, paints and timer ticks, but none of them uses PostWhenFree. If such work ran ahead of a due paint, got stuck behind a hidden form's chart or slipped past a tick, the suite would still pass.

Please cover it: it runs after posted work and paints, once per request, also when a worker or a paint asks for it. A hidden chart does not hold it back, work it posts is finished in the same pump, and it comes before the next timer tick.

The ordering test for posted work queues functions with Post, lets one of them invalidate the chart, and expects the log "first from-worker posted-by-first paint " after one ProcessPending. Its comment ends with "Paints come last", which is only true because nothing in the test asks for a third kind of work. The backend has one: PostWhenFree is meant to run a function after what was posted and after the paints that are due. The headless pump documents the same order.

The gap is therefore in the tests, and I expect no change in behaviour. Suppose the pump ran free-thread work together with posted work, before the paints. The present ordering test would still see "first from-worker posted-by-first paint " and pass, because it never queues such work. The timer test has the same blind spot, since its expected log, "posted paint tick ", says nothing about work that waits for a free thread.

The simplest way to fix the order is to extend the two tests that already keep a log. In the ordering test I queue the free-thread function before any Post call, because a plain queue in request order would then put "free " at the front. The correct result is "first from-worker posted-by-first paint free ". Queuing it last would prove less, because request order and the intended order would agree about its place after the functions posted before the pump, "first " and "from-worker ".

In the timer test I do the same thing, again queuing the free-thread function ahead of the posted one. AdvanceTimers pumps before each tick and at the end, so the first call with 999 already does the waiting work although no tick is due. The final log becomes "posted paint free tick ". The tick counts of 0, 0 and 1 and the restart of the interval are checked as before.

The hidden form is the case most likely to go wrong. The chart stays due while its form is hidden, so an implementation that waits until no paint is due would hold the work back for as long as the form is hidden. I count the runs next to paints: after the pump with the form hidden, paints must be 0 and the free-thread work must have run once. The later part of that test, where showing the form leads to one paint, stays as it is.

A paint can itself ask for work once the thread is free, and then that work should wait for the other paints of the pump too. I use two charts for this and let the first one's OnAfterDraw make the request. The work records how many paints have happened when it runs, and the expected number is 2. Recording the count rather than a log of chart names keeps the test independent of the order in which the two charts are painted. A second ProcessPending then confirms that the number of runs stays at 1.

Free-thread work may also bring more work. I let it post a function that invalidates the chart, and expect "free posted paint " from a single pump. The request comes from a worker thread that is joined before the pump, so the test also covers a request from another thread, and the function checks that it runs on the user-interface thread. The log must still be empty before ProcessPending, which pins down that PostWhenFree only queues.

I deliberately leave out one combination: free-thread work that asks both for more free-thread work and for posted work. The pump's description says that it goes round again while more was brought, but it does not spell out whether the second free-thread function runs before or after the posted one. A test that picks an order there would probably be fixing an implementation detail. The relative order of two independent free-thread requests stays out for the same reason.

For timers, one more case matters, because a single AdvanceTimers call can cover several ticks. With an interval of 1000, advancing by 2000 gives two ticks, and each of them invalidates the chart and queues free-thread work. The expected log is "tick paint free tick paint free ". A driver that fired both ticks first and pumped only at the end would log both ticks next to each other, and the single-tick test cannot reveal that.

Two comments have to follow. "Paints come last" becomes wrong as soon as the ordering test queues free-thread work, and the remark that AdvanceTimers runs posted work and paints before the tick becomes incomplete. The summary at the top of the file also gains a sentence about this third kind of work. The existing test names still describe what they check, so I keep them, and each existing check stays, with only the two expected logs extended by "free ".

@@ -1,6 +1,7 @@
 // The headless backend's pump: posted work and paints happen only when the
 // program pumps, paints once per control however often it was asked, and
-// only for what shows.
+// only for what shows. Work that waits for a free thread comes after the
+// posted work and the paints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +48,13 @@
 TEST_F(Pump, WhatDoesNotShowPaintsWhenItShows) {
   form.Hide();
   chart.Invalidate();
+  int freeRuns = 0;
+  CurrentBackend().PostWhenFree([&] { ++freeRuns; });
   headless::ProcessPending();
   // A hidden form's chart stays due without painting and paints once its form shows and the
   // program pumps.
   EXPECT_EQ(paints, 0);
+  EXPECT_EQ(freeRuns, 1) << "a paint that cannot happen yet holds nothing back";
   form.Show();
   headless::ProcessPending();
   EXPECT_EQ(paints, 1);
@@ -87,6 +91,8 @@
 TEST_F(Pump, PostedWorkRunsInOrderAtThePumpBeforeThePaints) {
   std::string log;
   chart.OnAfterDraw = [&](Component&) { log += "paint "; };
+  // Asked for before everything else, yet the last to run.
+  CurrentBackend().PostWhenFree([&] { log += "free "; });
   CurrentBackend().Post([&] {
     log += "first ";
     chart.Invalidate();
@@ -98,8 +104,49 @@
   EXPECT_EQ(log, "") << "never inside Post";
   headless::ProcessPending();
   // Posted work runs in posting order, the worker's included. Work posted during the pump runs in
-  // that same pump after the earlier work. Paints come last.
-  EXPECT_EQ(log, "first from-worker posted-by-first paint ");
+  // that same pump after the earlier work. Paints follow, then what waited for a free thread.
+  EXPECT_EQ(log, "first from-worker posted-by-first paint free ");
+}
+
+TEST_F(Pump, WorkAPaintLeavesForAFreeThreadWaitsForTheOtherPaints) {
+  Chart& other = form.Make<Chart>("other");
+  headless::ProcessPending();  // its first paint
+  paints = 0;
+  int freeRuns = 0;
+  int paintsBefore = 0;
+  chart.OnAfterDraw = [&](Component&) {
+    ++paints;
+    CurrentBackend().PostWhenFree([&] {
+      ++freeRuns;
+      paintsBefore = paints;
+    });
+  };
+  other.OnAfterDraw = [&](Component&) { ++paints; };
+  chart.Invalidate();
+  other.Invalidate();
+  headless::ProcessPending();
+  EXPECT_EQ(paintsBefore, 2);
+  headless::ProcessPending();
+  EXPECT_EQ(freeRuns, 1) << "once per request";
+}
+
+TEST_F(Pump, WhatFreeWorkPostsIsDoneInTheSamePump) {
+  std::string log;
+  chart.OnAfterDraw = [&](Component&) { log += "paint "; };
+  std::thread worker([&] {
+    CurrentBackend().PostWhenFree([&] {
+      EXPECT_TRUE(CurrentBackend().OnUiThread());
+      log += "free ";
+      CurrentBackend().Post([&] {
+        log += "posted ";
+        chart.Invalidate();
+      });
+    });
+  });
+  worker.join();
+  EXPECT_EQ(log, "") << "never inside PostWhenFree";
+  headless::ProcessPending();
+  EXPECT_EQ(log, "free posted paint ");
 }
 
 TEST_F(Pump, TicksComeAfterPostedWorkAndPaintsAndRestartWithAChange) {
@@ -107,6 +154,7 @@
   chart.OnAfterDraw = [&](Component&) { log += "paint "; };
   Timer& t = form.Make<Timer>("t", 1000);
   t.OnTimer = [&](Component&) { log += "tick "; };
+  CurrentBackend().PostWhenFree([&] { log += "free "; });
   CurrentBackend().Post([&] { log += "posted "; });
   chart.Invalidate();
   EXPECT_EQ(headless::AdvanceTimers(999), 0);
@@ -114,8 +162,22 @@
   t.SetInterval(500);  // counts from now: due in 500
   EXPECT_EQ(headless::AdvanceTimers(499), 0);
   EXPECT_EQ(headless::AdvanceTimers(1), 1);
-  // AdvanceTimers runs posted work and paints before the tick.
-  EXPECT_EQ(log, "posted paint tick ");
+  // AdvanceTimers runs posted work, paints and what waits for a free thread before the tick.
+  EXPECT_EQ(log, "posted paint free tick ");
+}
+
+TEST_F(Pump, WhatATickBringsIsDoneBeforeTheNextTick) {
+  std::string log;
+  chart.OnAfterDraw = [&](Component&) { log += "paint "; };
+  Timer& t = form.Make<Timer>("t", 1000);
+  t.OnTimer = [&](Component&) {
+    log += "tick ";
+    CurrentBackend().PostWhenFree([&] { log += "free "; });
+    chart.Invalidate();
+  };
+  // Both ticks fall into one call, which still pumps between them and at its end.
+  EXPECT_EQ(headless::AdvanceTimers(2000), 2);
+  EXPECT_EQ(log, "tick paint free tick paint free ");
 }
 
 TEST(UiThread, IsTheThreadTheProgramStartedOn) {
